Making the transparent form of a picture in withoutBlack costs more than it should. Every palette or opaque 32-bit picture is first converted into a second image of full size, which is thrown away as soon as the result is filled. The black test and the premultiplication are then repeated for each pixel, even where a palette holds only a few colours. The results kept for reuse are also dropped in the order they were made, so a picture in steady use can be made again needlessly. Please remove this waste while leaving the resulting pixels and image format as they are.

blackLeftOut starts with picture.convertToFormat(QImage::Format_ARGB32), whatever the picture is. It then walks that converted image and writes zero for a pixel whose colour bits are all zero, and qPremultiply of the pixel otherwise. The conversion is convenient, because the loop only ever meets one format. Its price is an additional 32-bit image of the picture's full size, unless the picture is already ARGB32 and QImage can share it. That image lives only until the function returns.

The pictures that reach this code make the cost easy to avoid. The stored form is Indexed8 when a picture has at most 256 colours, and otherwise a 32-bit format as the JPEG and PNG readers give it. An Indexed8 picture can hold at most 256 different answers to the question that the loop asks per pixel. An RGB32 picture already has rows of QRgb that can be read where they are, provided that the alpha byte is treated as opaque.

Take a 400 by 300 Indexed8 picture. Its indices take 120,000 bytes, the ARGB32 intermediate takes 480,000 bytes, and the result takes another 480,000. The present loop does the black test 120,000 times. With a table of shown colours the intermediate image becomes a single row of 256 pixels, the test runs 256 times, and each pixel costs one array lookup. The colours come out the same. An index whose entry is 0xFF000000 gives 0 both ways, and an entry of 0x80FF0000 gives 0x80800000 both ways.

The delicate part is what an index means when the colour table is shorter than 256 entries, or empty. I could index colorTable() directly, but then I would have to choose a result for bytes beyond its end, and my choice might differ from what the conversion gives today. Instead I build a 256 by 1 Indexed8 row holding every byte value, give it the picture's colour table, and let convertToFormat translate it. QImage then answers for all 256 bytes by the same conversion that it applies to the whole picture now, so a stray index should keep its present colour and the lookup cannot run past the array.

For RGB32 I set the alpha bits before calling the shared colour function. The top byte of that format is not meaningful, and as far as I know the conversion to ARGB32 forces it to 0xFF. Reading the rows without that step would let a stray alpha value leak into the premultiplication. An ARGB32 picture takes the default branch, where the conversion has nothing to do, and any other format is still converted as it is today. The row loop becomes one template over the pixel type, so the three branches differ only in how a pixel becomes a colour.

I considered returning an Indexed8 image with transparent palette entries, which would be smaller still. However, that changes the format that callers receive. A widget shows the result of withoutBlack directly when it is transparent, and the painting code probably benefits from Format_ARGB32_Premultiplied. Keeping that format means that callers need no change.

The other half of the waste is in withoutBlack itself. Once made holds kKept entries, removeFirst drops the oldest one made, even if it was asked for a moment ago. Suppose picture A is made first, the list fills up, A is asked for again, and then one more picture arrives. Today A is dropped, and its next use runs blackLeftOut from the start. If a hit moves its entry to the end of the list, the second picture made is dropped instead and A stays. The limit and the key remain as they are, so the list holds no more images than before.

QList::move does this without copying pixels, because the entries are pairs of a key and an implicitly shared QImage. The iterator found must not be used after the move, so I compute the index from it first and return made.last().second afterwards. When the entry is already last, the two positions are equal and nothing moves. The comment that speaks of the pictures made last has to speak of those asked for last.

A test should compare withoutBlack against a plain per-pixel computation over an ARGB32 conversion. It should cover an Indexed8 picture with two black entries, one of them not opaque, a picture with a translucent colour, an Indexed8 picture with a short colour table, and an RGB32 picture. It should also check that the result's format is Format_ARGB32_Premultiplied. For the reuse order, a test can compare the cacheKey of the returned images: a picture asked for between enough others to overflow the list should keep giving the same key.

@@ -6,6 +6,8 @@
 #include <QResource>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 namespace leverlab {
@@ -40,18 +42,55 @@
 
 namespace {
 
-QImage blackLeftOut(const QImage& picture)
+// A colour as it is drawn transparent: black is left out.
+QRgb shownColour(QRgb colour)
 {
-    const QImage in = picture.convertToFormat(QImage::Format_ARGB32);
+    return (colour & 0x00FFFFFFu) == 0 ? 0 : qPremultiply(colour);
+}
+
+// The picture with each pixel, read as a Pixel, turned into its shown colour.
+template <typename Pixel, typename Shown>
+QImage shownPicture(const QImage& in, Shown shown)
+{
     QImage out(in.size(), QImage::Format_ARGB32_Premultiplied);
     const int width = in.width();
     for (int y = 0; y < in.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+        const auto* from = reinterpret_cast<const Pixel*>(in.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            to[x] = (from[x] & 0x00FFFFFFu) == 0 ? 0 : qPremultiply(from[x]);
+        std::transform(from, from + width, to, shown);
     }
     return out;
+}
+
+// The shown colour of every byte an Indexed8 row may hold. QImage itself
+// converts a row of all 256, so that it also answers for the bytes beyond a
+// short colour table.
+std::array<QRgb, 256> shownColours(const QImage& indexed)
+{
+    QImage row(256, 1, QImage::Format_Indexed8);
+    row.setColorTable(indexed.colorTable());
+    uchar* bytes = row.scanLine(0);
+    std::iota(bytes, bytes + 256, uchar(0));
+    const QImage colours = row.convertToFormat(QImage::Format_ARGB32);
+    const auto* from = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+    std::array<QRgb, 256> shown;
+    std::transform(from, from + 256, shown.begin(), shownColour);
+    return shown;
+}
+
+QImage blackLeftOut(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Indexed8: {
+        const std::array<QRgb, 256> colours = shownColours(picture);
+        return shownPicture<uchar>(picture, [&colours](uchar index) { return colours[index]; });
+    }
+    case QImage::Format_RGB32:
+        // The alpha byte of this format means nothing: every pixel is opaque.
+        return shownPicture<QRgb>(picture, [](QRgb c) { return shownColour(c | 0xFF000000u); });
+    default:
+        return shownPicture<QRgb>(picture.convertToFormat(QImage::Format_ARGB32), shownColour);
+    }
 }
 
 } // namespace
@@ -61,7 +100,7 @@
     if (picture.isNull())
         return {};
     // A picture is often shown by a holder and drawn in the scene, or shown by
-    // several weights: the ones made last are kept by the key of the picture
+    // several weights: those asked for last are kept by the key of the picture
     // they were made from (the key changes when a picture is altered), so that
     // such copies are made once and share their pixels.
     static QList<std::pair<qint64, QImage>> made;
@@ -69,8 +108,11 @@
     const qint64 key = picture.cacheKey();
     const auto found =
         std::find_if(made.cbegin(), made.cend(), [key](const auto& m) { return m.first == key; });
-    if (found != made.cend())
-        return found->second;
+    if (found != made.cend()) {
+        // Moved behind the others, which are then dropped before it.
+        made.move(found - made.cbegin(), made.size() - 1);
+        return made.last().second;
+    }
     if (made.size() == kKept)
         made.removeFirst();
     made.append({key, blackLeftOut(picture)});
